The randomized tests spend far more work on their expected answers than those answers need. In MemoMatch, a star scans the rest of the text again from every position where it is asked, so star-heavy patterns on long texts cost cubic time. The random test of the mask index also walks the same list twice for each name. Please make both cheaper while keeping every existing check and the same random cases. As MemoMatch is itself the yardstick for WildMatch on long inputs, its answers should also be checked against ReferenceMatch on short ones.

MemoMatch remembers one answer per pair of text and pattern positions, which suggests a cost proportional to the number of pairs. The star case breaks that expectation. When Compute meets a star that is not the last character of the pattern, it loops over i from t to the end of the text and calls Match(i + 1, p + 2) wherever the following character fits. The answers of those calls are remembered, but the scan itself is not shared: the cell for the same star one position further on repeats nearly the whole loop. The total is therefore the text length squared times the number of stars.

The pattern manyStars, 127 pairs of "*A" and then a B, shows the effect on a text of 255 letters A. No B exists, so no scan ends early. Apart from the first star, which is asked only at position 0, the star of pair k is reached from every text position from k to 255, and each of those cells scans to the end. Adding up the scans gives about 2.4 million loop steps for one answer that is false.

The loop can be expressed as a choice between two cells. A star at position t either ends its run here, so that the next pattern character takes text_[t] and the rest is Match(t + 1, p + 2), or it takes text_[t] as well, and the rest is Match(t + 1, p). The second cell is the same star one character later, and it is already remembered if anyone asked before. Each cell then does constant work, and the same example needs about 24,500 star cells. The answer remains false. For "ABAB" by "*AB" the first A leads to a dead end, the star moves on to the second A, and the result is true, as under the loop.

The boundary cases need the right order. A star that ends the pattern must accept before the text is examined, because it also matches an empty rest. After that, an exhausted text must give false, since the character behind the star still needs something to match; the loop expressed this by running zero times. The recursion becomes deeper, because a star now moves through the text by calls, but every call advances the text position by one, so the depth is bounded by the text length plus one. That is harmless for texts of 255 characters. It also means a cell cannot be asked for while it is being computed, although the comment that says deeper calls move forward in both strings has to change, because the pattern position can now stand still.

I considered filling the table bottom-up instead. That would avoid the recursion, but it would compute cells nobody asks for and look less like the rule it is meant to restate. Keeping Match and Compute leaves the shape close to ReferenceMatch, which still tries each place in a loop.

Since the two references now treat a star differently, something should tie them together. The random test on short strings already has both strings and the answer of ReferenceMatch, so I compare MemoMatch with it on every twentieth case. Checking all of them would allocate a table each time, in a change meant to save work. The comparison draws no random numbers, so the sequence of cases stays as it is. At full length I also pin the positive answer: 254 letters A and a B must match manyStars, both through WildMatch and through MemoMatch, because the last "*A" can take the final A just before the B.

The second waste is in the random test of the index. AgreesWithTheWalk calls MatchesMaskList to get its reference answer, and the loop then calls MatchesMaskList again with the same name and list only to count selected names. I let the helper hand its answer back through an optional pointer. Calls that pass three arguments keep working, because the pointer defaults to null.

The answer is stored before the comparison with the index, so it is set whether or not the two agree. The count in selected therefore receives the same values as today, and the bounds that are probably checked on it afterwards need no adjustment. A separate parameter for a precomputed answer would also avoid the second walk, but every caller would then have to do the walk itself, and the helper could no longer guarantee that it compares against the list it prints.

@@ -380,23 +380,26 @@
 private:
     bool Match(size_t t, size_t p) {
         // The reference stays valid through the recursion because memo_ does not change size after
-        // construction. Each deeper call moves forward in both strings, so a cell is not asked for
-        // while it is still being computed.
+        // construction. Each deeper call moves forward in the text, so a cell is not asked for
+        // while it is still being computed, and the depth is at most the text length plus one.
         signed char& known = memo_[t * (pattern_.size() + 1) + p];
         if (known < 0) known = Compute(t, p) ? 1 : 0;
         return known == 1;
     }
-    // Keeps to the same steps as ReferenceMatch, but goes through Match for the rest so that each
+    // Follows the same rule as ReferenceMatch, but goes through Match for the rest so that each
     // answer is remembered. A change to the star rule has to be made in both.
     bool Compute(size_t t, size_t p) {
         if (p == pattern_.size()) return t == text_.size();
         if (pattern_[p] == '*') {
             if (p + 1 == pattern_.size()) return true;
-            char c = pattern_[p + 1];
-            for (size_t i = t; i < text_.size(); ++i) {
-                if ((text_[i] == c || c == '?') && Match(i + 1, p + 2)) return true;
-            }
-            return false;
+            // The character after the star still needs one character of text.
+            if (t == text_.size()) return false;
+            // Either the star's run ends here and c takes this character, or the star takes it
+            // too. The second case is the same star one position on, a remembered cell, so no
+            // cell scans the text and the whole table costs one step for each pair of positions.
+            const char c = pattern_[p + 1];
+            if ((text_[t] == c || c == '?') && Match(t + 1, p + 2)) return true;
+            return Match(t + 1, p);
         }
         if (t == text_.size()) return false;
         if (pattern_[p] == '?' || pattern_[p] == text_[t]) return Match(t + 1, p + 1);
@@ -432,6 +435,12 @@
         std::string pattern = RandomString(rng, "AB*?", 8);
         bool expected = ReferenceMatch(text.c_str(), pattern.c_str());
         matches += expected ? 1 : 0;
+        // MemoMatch stands in for ReferenceMatch on long inputs and handles a star in another way,
+        // so the two are compared here. A sample is enough, as each run allocates its table.
+        if (i % 20 == 0) {
+            ASSERT_EQ(MemoMatch(text, pattern).Run(), expected)
+                << "MemoMatch: \"" << text << "\" by \"" << pattern << '"';
+        }
         ASSERT_EQ(arj::WildMatch(text.c_str(), pattern.c_str()), expected)
             << '"' << text << "\" by \"" << pattern << '"';
     }
@@ -469,6 +478,10 @@
     manyStars += "B";  // 255 characters
     EXPECT_FALSE(arj::WildMatch(runOfA.c_str(), manyStars.c_str()));
     EXPECT_EQ(arj::WildMatch(runOfA.c_str(), manyStars.c_str()), MemoMatch(runOfA, manyStars).Run());
+    // With a B at the end the last "*A" takes the A just before it, and the pattern matches.
+    const std::string endsInB = std::string(254, 'A') + "B";
+    EXPECT_TRUE(arj::WildMatch(endsInB.c_str(), manyStars.c_str()));
+    EXPECT_TRUE(MemoMatch(endsInB, manyStars).Run());
 
     // Through a mask as a host would give it.
     MaskList masks({hostile + ".*"});
@@ -497,11 +510,14 @@
 }
 
 // Whether the index and the walk of list agree on name; a label on failure.
+// The walk's answer goes to selected when that is given, so that a caller
+// who needs it does not walk the list a second time.
 ::testing::AssertionResult AgreesWithTheWalk(const arj::MaskIndex& index, const FileMaskList* list,
-                                            const std::string& name) {
+                                            const std::string& name, bool* selected = nullptr) {
     // The walk serves as the reference answer. The list is written out only when the two differ,
     // which keeps the many agreeing calls cheap.
     const bool walked = arj::MatchesMaskList(name.c_str(), list);
+    if (selected != nullptr) *selected = walked;
     if (index.Selects(name.c_str()) == walked) return ::testing::AssertionSuccess();
     std::string label = "\"" + name + "\" walked " + (walked ? "selected" : "not selected") + ", list:";
     for (const MaskNode* node = list->Head; node != nullptr; node = node->Next)
@@ -594,8 +610,9 @@
             // would otherwise divide by zero.
             const std::string name = !masks.empty() && rng() % 2 == 0 ? NameNear(rng, masks[rng() % masks.size()])
                                                                       : RandomString(rng, plain, 9);
-            ASSERT_TRUE(AgreesWithTheWalk(index, &list.list, name));
-            selected += arj::MatchesMaskList(name.c_str(), &list.list) ? 1 : 0;
+            bool walked = false;
+            ASSERT_TRUE(AgreesWithTheWalk(index, &list.list, name, &walked));
+            selected += walked ? 1 : 0;
             ++checked;
         }
     }
